dravx-identify reports one wall-clock figure for a whole identification, although an identification consists of two or three library calls: the archive check, the type query for the .tar.gz, and the file count. When one build turns out slower than another, the output does not say which call is responsible. Please add a `-c` option that also prints, per archive and folder, the median wall-clock time of each call over the timed rounds, and marks a call that is not made for an archive. It should combine with `-n` in either order. Without `-c`, the report should stay as it is.

`Measure` reads the steady clock once before `Identify` and once after it, and stores the difference in `samples.wall_ms`. Inside `Identify` there are up to three calls into the library: `library.check`, `library.type` when the index is `kTarIndex`, and `library.count`. Their separate costs are merged before anything is recorded, so nothing later in the program can split them again.

That matters because this tool exists to compare builds. I know that the library keeps no module loaded between calls, so each of the three calls probably pays for loading its module again, on top of its own work. A slowdown in module loading would then show in all the calls, while a slowdown in counting files would show in `library.count` alone. A single total cannot tell these two cases apart.

The clock has to be read between the calls, so the measurement belongs in `Identify`. I let it fill a small `CallTimes` struct through a reference and keep `Answers` as its return value. Putting the times into `Answers` would look simpler, but `Measure` compares `answers == samples.answers` to check that every round answers the same. Times differ from round to round, so they would break that comparison.

Another possibility is to run each call in a loop of its own. That would measure something different, because the calls would no longer follow one another on the same archive as they do in an identification. Four clock readings inside the existing sequence keep the order and the arguments of the calls untouched. Their cost should be negligible at the two decimals of a millisecond that the report prints, so I take them whether or not `-c` is given, and both modes run the same code.

The total keeps its present meaning. `wall_ms` still comes from the two readings in `Measure`, which enclose the `setenv` as well as the calls. The per-call times start after the `setenv`, so they add up to slightly less than the total in any one round. The printed medians need not add up either, because each median is taken over its own list of rounds. The new table should therefore be read as a guide to where the time goes, not as an exact partition.

Suppose that in one round on the .tar.gz the check takes 4 ms, the type query 3 ms and the count 5 ms. Today that round leaves a single value of about 12 in `wall_ms`. With the new lines it leaves that same value, plus 4 in `check_ms`, 3 in `type_ms` and 5 in `count_ms`. If every round were alike, `-c` would print 4.00, 3.00 and 5.00 for that archive and folder.

The .zip needs care, because `Identify` skips `library.type` for it. The interval between the two clock readings would then be practically zero, and printing 0.00 would suggest a very fast call. `Measure` therefore adds to `type_ms` only when the index is `kTarIndex`, and the table prints `-` for an empty list. This also means that a median is never requested for an empty list. Warm-up rounds stay out of the new lists, since they are filled after the same `if (!timed) return;` that guards `wall_ms`.

The argument handling has to change too, because it looks for `-n` in `argv[1]` alone. With `-c a.tar.gz a.zip old new`, `first` stays 1 today, so `-c` stands where the usage text expects the .tar.gz, and the real archives slide one position along. With a short loop over the leading options, `first` becomes 2 and `a.tar.gz` is in its proper place. `-c -n 20` and `-n 20 -c` both give 20 rounds with the breakdown. A trailing `-n` without a value still ends in the usage message, because the loop stops there and too few arguments remain. The one difference for existing command lines is that an archive in first position literally named `-c`, or named `-n` after a leading `-n ROUNDS`, now has to be written as `./-c` or `./-n`.

I print the breakdown at the very end, after the closing explanation and just before `return status`. It gets its own header row and one line that explains the figures. Everything before it is printed exactly as now, so a script that reads the present report is unaffected unless it passes `-c`. The breakdown does not touch `status`, because it is information and not a check.

A test should pin down structure rather than timings. With `-c` there should be one breakdown row per archive and folder, with three numbers for the .tar.gz and a `-` in the type column for the .zip. Both option orders should be accepted, and a run without `-c` should end with the present explanation. It is also worth checking by hand that the per-call medians come out close to the total median, since a large gap would mean that time is being spent outside the calls.

@@ -1,4 +1,4 @@
-// dravx-identify [-n ROUNDS] TAR.GZ ZIP FOLDER...: what it costs to tell what
+// dravx-identify [-n ROUNDS] [-c] TAR.GZ ZIP FOLDER...: what it costs to tell what
 // one small archive is through Dravolix, as the program does before it opens
 // one: DravxCheckArchive, DravxGetArchiveType and DravxGetFileCount through
 // Tar32 (index 4) for the .tar.gz, DravxCheckArchive and DravxGetFileCount
@@ -14,6 +14,8 @@
 // and the CPU time (user + system, of this process and of the children it
 // reaped, such as workers) per identification, averaged over the rounds. Then
 // the difference of every further folder's medians from the first folder's.
+// With -c it also prints, per archive and folder, the wall-clock median of each
+// of the calls, to show which of them a difference comes from.
 // Exits 1 when an archive is not recognised or the folders answer differently.
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -48,8 +50,14 @@
     bool operator==(const Answers&) const = default;
 };
 
+// How long each call of one identification took, in ms.
+struct CallTimes {
+    double check = 0, type = 0, count = 0;
+};
+
 struct Samples {
     std::vector<double> wall_ms;
+    std::vector<double> check_ms, type_ms, count_ms;  // type_ms stays empty where the type is not asked
     double cpu_ms = 0;  // summed over the timed rounds
     Answers answers;
     bool answered = false;
@@ -83,21 +91,31 @@
     return true;
 }
 
-Answers Identify(const Library& library, int index, const char* archive) {
+double Ms(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+Answers Identify(const Library& library, int index, const char* archive, CallTimes& times) {
     // The library looks for modules first in this folder; the process keeps
     // it in its environment, so it is set again before every turn.
     setenv("ZENKARI_DLL_DIRECTORY", library.folder.c_str(), 1);
     Answers answers;
+    const auto start = std::chrono::steady_clock::now();
     answers.check = library.check(index, archive, 1);
+    const auto checked = std::chrono::steady_clock::now();
     if (index == kTarIndex) answers.type = library.type(index, archive);
+    const auto typed = std::chrono::steady_clock::now();
     answers.count = library.count(index, archive);
+    const auto counted = std::chrono::steady_clock::now();
+    times = {Ms(checked - start), Ms(typed - checked), Ms(counted - typed)};
     return answers;
 }
 
 void Measure(const Library& library, int index, const char* archive, Samples& samples, bool timed) {
     const double cpu_before = CpuMs();
     const auto start = std::chrono::steady_clock::now();
-    const Answers answers = Identify(library, index, archive);
+    CallTimes times;
+    const Answers answers = Identify(library, index, archive, times);
     const auto end = std::chrono::steady_clock::now();
     const double cpu = CpuMs() - cpu_before;
     if (!samples.answered)
@@ -106,7 +124,10 @@
         samples.consistent = samples.consistent && answers == samples.answers;
     samples.answered = true;
     if (!timed) return;
-    samples.wall_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    samples.wall_ms.push_back(Ms(end - start));
+    samples.check_ms.push_back(times.check);
+    if (index == kTarIndex) samples.type_ms.push_back(times.type);
+    samples.count_ms.push_back(times.count);
     samples.cpu_ms += cpu;
 }
 
@@ -120,13 +141,19 @@
 
 int main(int argc, char** argv) {
     int rounds = 50;
+    bool calls = false;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "-n") {
-        rounds = std::atoi(argv[2]);
-        first = 3;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "-c")
+            calls = true;
+        else if (option == "-n" && first + 1 < argc)
+            rounds = std::atoi(argv[++first]);
+        else
+            break;
     }
     if (argc - first < 3 || rounds < 1) {
-        std::fprintf(stderr, "usage: dravx-identify [-n ROUNDS] TAR.GZ ZIP APPLICATION-FOLDER...\n");
+        std::fprintf(stderr, "usage: dravx-identify [-n ROUNDS] [-c] TAR.GZ ZIP APPLICATION-FOLDER...\n");
         return 2;
     }
     struct Archive {
@@ -190,5 +217,21 @@
     std::printf("ms per identification: wall-clock median, min and max of %d rounds after %d warm-up rounds;\n"
                 "cpu: user + system of this process and its reaped children, mean per round\n",
                 rounds, kWarmUpRounds);
+    if (calls) {
+        std::printf("%-7s %8s %8s %8s  %s\n", "calls", "check", "type", "count", "folder");
+        for (size_t a = 0; a < std::size(archives); ++a)
+            for (size_t l = 0; l < libraries.size(); ++l) {
+                const Samples& s = samples[l][a];
+                std::printf("%-7s", archives[a].name);
+                for (const std::vector<double>* call_ms : {&s.check_ms, &s.type_ms, &s.count_ms}) {
+                    if (call_ms->empty())
+                        std::printf(" %8s", "-");
+                    else
+                        std::printf(" %8.2f", Median(*call_ms));
+                }
+                std::printf("  %s\n", libraries[l].folder.c_str());
+            }
+        std::printf("ms per call: wall-clock median of the same %d rounds; - where the call is not made\n", rounds);
+    }
     return status;
 }
